When slabs are turned into waffle slabs, the second direction may run along the first. Clicking two parallel beams, or a beam and then two points along it, is accepted, and the slabs are converted with both rib directions the same, which makes no waffle. A second direction given by a member or by two different points should have to cross the first by about a degree or more. If it does not, nothing is converted and the user can give another. While the second direction is awaited, the screen should show the first across the chosen slabs. Ribbed conversion stays as it is.

A waffle slab is defined by two rib directions, and the mode collects them one after the other into `referenceLines[0]` and `referenceLines[1]` of each chosen slab. Today the second one is stored without being compared with the first. `TakeReference` accepts a member as soon as `GetLine` succeeds, and `GiveDirection` accepts a free line as soon as its two points differ. Neither of them asks whether the result can be a waffle.

Take a slab whose first direction comes from a horizontal beam, and let the user click another horizontal beam as the second. Both normals are (0, 1), up to sign. In the present lines the loop writes the second line, `lineIndex_` goes from 1 to 2, and `given` equals `kind_`, so the conversion runs with two identical directions. The same happens with a free line from (0, 0) to (10, 0.1), which lies about half a degree off the first direction and was almost certainly meant to be parallel to something.

The test I want is the sine of the angle between the two lines: the cross product of their normals divided by the product of their lengths. I divide even though both kinds of new line are normalised, because the first line may be one the slab already held, and I do not want to rely on how that one was stored. Exact parallelism would be too narrow a test for lines drawn by hand, so I set the limit at 0.01745, just under the sine of one degree. The horizontal beam gives 0 and is refused. The free line to (10, 0.1) gives about 0.01 and is refused too, while one to (10, 1) gives about 0.0995 and is taken.

A stored line can have a zero normal, probably in a slab that was never given a direction. The cross product with such a line is always 0, which a naive test would read as parallel, and every second direction would then be refused with no way forward. `LinesCross` therefore returns true when either line has no length.

I compare the new line with the first line of every chosen slab and not with one remembered line. After two clicks on the same spot the slabs keep the reference lines they had, so their first directions can differ from slab to slab. If the new direction runs along the first of even one slab, it is refused for all of them, because the whole choice is converted together. For index 0 the test always passes, which leaves the ribbed case and the first waffle direction alone.

The member check has to come before anything is written. The present loop first sets `referenceMembers[lineIndex_]` to `TEV_SLAB_NO_MEMBER` and then fills in the chain position and the line, so a check placed after it would leave a refused member on the slabs. I split that loop into `FollowMember`, called once the member is accepted, and `ForgetMember`, called when a free line starts. Each of the two existing cases still ends with the same values on the slabs as before.

When a member is refused, `lineIndex_` stays 1 and `pointCount` stays 1, so the next click is taken as a reference again. I show `TEV_STR_TRANSFORM_SECOND` once more, since it is the prompt this step already uses. A dedicated message explaining the refusal would need a new text resource, and those probably live outside this code, so I rely on the drawing to explain it instead.

For a refused free line I return from `GiveDirection` before `pointCount` is set to 1. It then stays 2 and `start_` stands, so the user only clicks the end again. Dropping back to the reference step would throw away a start point that was perfectly good. The check uses `lineIndex_` before it is incremented, which is the index the line is about to be stored under.

Two clicks on the same spot are a separate case. The existing comment says that they define no line and that the direction still counts as given, and I keep that rule: no new line exists, so nothing is tested and the stored line is used as it stands. The comment moves with the test it describes, because computing the line now comes first.

Refusing a click without a visible reason would be irritating, so the feedback has to carry the explanation. While a waffle waits for its second direction, `DrawFeedback` draws the first one across each chosen slab, through the middle of its box and out to the side it meets first. For a box from (0, 0) to (8, 6) and a horizontal first direction, that is the segment from (0, 3) to (8, 3). A box without width or height, or a line without a normal, draws nothing.

The rubber line gives the second cue. It disappears while it runs along a first direction, so the user sees a line where a click would be accepted and none where it would be refused. Until the two points differ there is no line to judge, and the rubber line is drawn as it is now. Both the drawing and the click go through `LineBetween` and `DirectionFits`, so they cannot disagree about what is acceptable.

Feedback here is inverted, so drawing it a second time erases it, and each pair of calls has to produce exactly the same lines. The guides depend on the slab boxes, the first lines, `lineIndex_` and `pointCount`; the rubber line depends also on `start_` and `rubberEnd_`. `Track` erases before it moves `rubberEnd_`, and the click step should do the same before either direction function runs, which is worth checking when this goes in. The guides first appear on the mouse move after the first direction is given, because I do not force a redraw from within a click.

I considered checking only at the end, just before the conversion, and abandoning the mode there. That would be shorter, but the user would lose the selection step and a valid first direction because of one bad click. Silently turning the second direction by ninety degrees would be worse, since it invents a rib layout nobody asked for.

Tests should cover a waffle with two parallel beams: after the second click `LineIndex()` is still 1, the mode is not finished, and the slab's second reference is unchanged. A crossing beam clicked next should then convert it. The free line needs the same pair of cases, with the end given again from the same start, and one case on each side of the one-degree limit. A slab with a zero stored first line should still convert after two clicks on the same spot followed by a real second line, and a ribbed slab should convert from one beam as it does today.

@@ -4,10 +4,16 @@
  * pointCount to TakeReference at 1 and GiveDirection at 2. Once as many directions are given as
  * kind_ says, all slabs are noted in one edit, converted and committed. slabs_ and copies_ run
  * parallel by index and have to be filled together.
+ *
+ * The second direction of a waffle has to cross the first. One that runs along it is refused
+ * before it is written to any slab, and the mode waits for another. Meanwhile the feedback shows
+ * the first direction across each slab.
  */
 #include "structure/slab_transform_mode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "core/geo_tolerance.h"
 #include "core/prompt_line.h"
@@ -38,12 +44,77 @@
   TEV_STR_UNDO_WAFFLE = 3460,              // "Kasete dönüştürme geri alındı." (redo 3470)
 };
 
+// The sine of the least angle, about one degree, at which the two
+// directions of a waffle count as crossing; below it they are parallel.
+constexpr double TEV_LEAST_CROSSING_SINE = 0.01745;
+
 // The member's place in the slab's chain of parents; none when it does
 // not bound the slab.
 int32_t ChainPosition(const TEV_SLAB_ENTITY& slab, const TEV_ENTITY& member) {
   for (size_t i = 0; i < slab.parents.size(); ++i)
     if (slab.parents[i] == member.handle) return static_cast<int32_t>(i);
   return TEV_SLAB_NO_MEMBER;
+}
+
+// Whether the lines cross at an angle wide enough for a waffle. A stored
+// line may have no normal; it is no direction, so nothing is parallel to it.
+bool LinesCross(const GeoLine2& first, const GeoLine2& second) {
+  double lengths = std::hypot(first.a, first.b) * std::hypot(second.a, second.b);
+  if (!(lengths > 0)) return true;
+  double sine = (first.a * second.b - second.a * first.b) / lengths;
+  return std::abs(sine) >= TEV_LEAST_CROSSING_SINE;
+}
+
+// Whether the line can be the direction of that index for all the slabs:
+// the first is free, the second has to cross the first. Each slab is asked,
+// since after two clicks on the same spot each has kept a line of its own.
+bool DirectionFits(const std::vector<TEV_SLAB_ENTITY*>& slabs, int index, const GeoLine2& line) {
+  if (index == 0) return true;
+  return std::all_of(slabs.begin(), slabs.end(), [&line](const TEV_SLAB_ENTITY* slab) {
+    return LinesCross(slab->referenceLines[0], line);
+  });
+}
+
+// The normalised line through two clicked points; false when they are the
+// same spot.
+bool LineBetween(const GeoPoint2& start, const GeoPoint2& end, GeoLine2* line) {
+  if (GeoTolEqual(start.x, end.x) && GeoTolEqual(start.y, end.y)) return false;
+  if (GeoLineThroughPoints(start, end, line) != GEO_OK) return false;
+  GeoNormalizeLine(line);
+  return true;
+}
+
+// The segment along the line's direction through the middle of the box, as
+// far as the side it meets first; false for a line without a normal or a
+// box without width or height.
+bool StretchAcross(const GeoBox& box, const GeoLine2& line, GeoSegment2* stretch) {
+  double length = std::hypot(line.a, line.b);
+  double halfX = (box.x2 - box.x1) / 2;
+  double halfY = (box.y2 - box.y1) / 2;
+  if (!(length > 0 && halfX > 0 && halfY > 0)) return false;
+  double dx = line.b / length;
+  double dy = -line.a / length;
+  double reach = 1 / std::max(std::abs(dx) / halfX, std::abs(dy) / halfY);
+  double x = box.x1 + halfX;
+  double y = box.y1 + halfY;
+  stretch->p1 = {x - dx * reach, y - dy * reach};
+  stretch->p2 = {x + dx * reach, y + dy * reach};
+  return true;
+}
+
+// Gives the slabs the member, whose axis is the line, as their direction of
+// that index.
+void FollowMember(const std::vector<TEV_SLAB_ENTITY*>& slabs, int index, const TEV_ENTITY& member,
+                  const GeoLine2& line) {
+  for (TEV_SLAB_ENTITY* slab : slabs) {
+    slab->referenceMembers[index] = ChainPosition(*slab, member);
+    slab->referenceLines[index] = line;
+  }
+}
+
+// The slabs follow no member in the direction of that index any more.
+void ForgetMember(const std::vector<TEV_SLAB_ENTITY*>& slabs, int index) {
+  for (TEV_SLAB_ENTITY* slab : slabs) slab->referenceMembers[index] = TEV_SLAB_NO_MEMBER;
 }
 
 }  // namespace
@@ -131,9 +202,22 @@
 }
 
 void TEV_SLAB_TRANSFORM_MODE::DrawFeedback() {
+  // The first direction of a waffle stays in view while the second is wanted, so that the user
+  // sees what it has to cross.
+  if (kind_ == TEV_SLAB_WAFFLE && lineIndex_ == 1 && pointCount > 0) {
+    for (const TEV_SLAB_ENTITY* slab : slabs_) {
+      GeoSegment2 guide{};
+      if (StretchAcross(slab->box, slab->referenceLines[0], &guide)) DrawInvertedLine(guide.p1, guide.p2);
+    }
+  }
   // Only a free line has a moving end; after a member pointCount is 2 just for the length of one
   // call.
-  if (pointCount == 2) DrawInvertedLine(start_, rubberEnd_);
+  if (pointCount != 2) return;
+  // The line is left out where a click would be refused. This follows from the same points when
+  // the feedback is drawn again to erase it.
+  GeoLine2 line{};
+  bool refused = LineBetween(start_, rubberEnd_, &line) && !DirectionFits(slabs_, lineIndex_, line);
+  if (!refused) DrawInvertedLine(start_, rubberEnd_);
 }
 
 void TEV_SLAB_TRANSFORM_MODE::NextPoint() {
@@ -147,15 +231,14 @@
   freeLine_ = false;
   TEV_ENTITY* member = View()->PickEntityAt(current, {TEV_TYPE_BEAM, TEV_TYPE_FOUNDATION});
   GeoLine2 line{};
-  bool accepted = member && member->GetLine(&line);
-  for (TEV_SLAB_ENTITY* slab : slabs_) {
-    // Cleared for a free line too, so no slab keeps following a member from an earlier reference.
-    slab->referenceMembers[lineIndex_] = TEV_SLAB_NO_MEMBER;
-    if (!accepted) continue;
-    slab->referenceMembers[lineIndex_] = ChainPosition(*slab, *member);
-    slab->referenceLines[lineIndex_] = line;
-  }
-  if (accepted) {
+  if (member && member->GetLine(&line)) {
+    // Asked before the slabs are written to, so a refused member leaves them as they were. Only
+    // a waffle's second direction can be refused; the next click is a new try at it.
+    if (!DirectionFits(slabs_, lineIndex_, line)) {
+      TevShowPrompt(TEV_STR_TRANSFORM_SECOND);
+      return;
+    }
+    FollowMember(slabs_, lineIndex_, *member, line);
     if (kind_ == TEV_SLAB_WAFFLE && lineIndex_ == 0) TevShowPrompt(TEV_STR_TRANSFORM_SECOND);
     ++lineIndex_;
     // A waffle's first member leaves lineIndex_ at 1, below 2, and pointCount at 1, so the next
@@ -169,6 +252,8 @@
     return;
   }
   feedbackHidden = true;
+  // No slab keeps following a member from an earlier reference.
+  ForgetMember(slabs_, lineIndex_);
   freeLine_ = true;
   TevShowPrompt(kind_ == TEV_SLAB_WAFFLE ? TEV_STR_TRANSFORM_WAFFLE_ANGLE : TEV_STR_TRANSFORM_RIB_ANGLE);
   pointCount = 2;
@@ -176,17 +261,18 @@
 }
 
 void TEV_SLAB_TRANSFORM_MODE::GiveDirection() {
+  GeoLine2 line{};
+  // Two clicks on the same spot define no line; the slabs then keep the reference line they had,
+  // and the direction still counts as given.
+  bool newLine = freeLine_ && LineBetween(start_, current, &line);
+  // A refused line stays open: pointCount is still 2 and start_ stands, so the next click gives
+  // its end again.
+  if (newLine && !DirectionFits(slabs_, lineIndex_, line)) return;
   pointCount = 1;
   // lineIndex_ already counts members but not the free line being finished: a waffle's second free
   // line gives 1 + 1 = 2, which equals kind_ and converts.
   int given = lineIndex_ + (freeLine_ ? 1 : 0);
-  GeoLine2 line{};
-  // Two clicks on the same spot define no line; the slabs then keep the reference line they had,
-  // and the direction still counts as given.
-  bool newLine = freeLine_ && !(GeoTolEqual(start_.x, current.x) && GeoTolEqual(start_.y, current.y)) &&
-                 GeoLineThroughPoints(start_, current, &line) == GEO_OK;
-  if (newLine) GeoNormalizeLine(&line);
-  if (freeLine_ && newLine)
+  if (newLine)
     for (TEV_SLAB_ENTITY* slab : slabs_) slab->referenceLines[lineIndex_] = line;
   ++lineIndex_;
   if (given != kind_) {
